The test host's dialog service can stand in for a user who saves a file, but not for one who opens a file. The "open" command always answers null, as if the dialog were cancelled, so no test can follow a page past its file picker. Let a test name the user's choice in PARLEVO_TEST_OPEN_PATHS, one absolute path per line. The answer should respect whether the page asks for one item or several, for files or folders, and for certain extensions. Without the switch, "open" must still answer null, and "save" must answer as it does today.

The dialog service accepts two commands, "open" and "save", and returns an empty optional for any other. Behind that check there is only one real path. The answer starts as a JSON null and changes only when the command is "save", PARLEVO_TEST_SAVE_DIR is set and the proposed defaultPath is a string with a usable file name. An "open" call therefore falls through to the initial null whatever its arguments are, and the comment above the function says as much.

That null is a real answer: the user closed the dialog without choosing. It suits a test of cancellation, but it makes everything behind a file picker unreachable from a page. The test host already offers a scripted recognizer for file transcription, so a page-driven test of that feature probably needs exactly this missing step. The gap is in the dialog service, because no value of any switch makes "open" produce a path.

The file already has a pattern for standing in for the user: an environment switch that is read when the dialog is called. I follow it with PARLEVO_TEST_OPEN_PATHS. Reusing PARLEVO_TEST_SAVE_DIR would be wrong, because a save dialog needs a folder for a name the page proposes, while an open dialog needs items that already exist. It would also change what "open" answers in runs that set the save folder today, and those must keep getting null.

An open dialog can return several items, so the switch has to hold a list. A colon is the usual separator for path lists on Linux, but a colon is also legal and fairly common in file names. A JSON array would be unambiguous, but it is awkward to quote in an environment variable. I take one path per line and skip empty lines, so a trailing newline does no harm. A file name that contains a newline cannot be expressed, which I accept for a test switch.

The list is read through switch_value, so an unset, empty or non-UTF-8 variable behaves as it does for the other switches: there is no value, hence no paths, hence null. This keeps the present answer for every run that does not know about the new switch. The StandIns header describes "open" as cancelled, and that description stays right for those runs.

The page's options decide the shape of the answer. With multiple set to true the answer is an array of path strings, otherwise it is one string. With directory set to true only folders qualify, otherwise only regular files do. I take these names, together with filters and its extensions, from the usual conventions of such dialog calls, where they sit in the same options object as defaultPath. They still have to be checked against what the pages really send.

The stand-in should not return something the real dialog would never offer. A path is used only if it is absolute, exists and is of the requested kind, and a file must also pass the filters. If nothing in the list qualifies, the answer is null and not an empty array, since a user who finds nothing to pick can only cancel. A mistyped path then looks like a cancelled dialog to the test, which still shows up as soon as the test expects a path.

Filters need a rule of their own. If filters is missing, is not an array or is empty, every file passes. Otherwise one matching extension in any filter is enough, and "*" matches everything. I compare the end of the file name with a dot plus the extension instead of using path::extension(), because extension() yields only ".gz" for "a.tar.gz" and would fail a filter for "tar.gz". The comparison is case-sensitive, so "TALK.WAV" does not pass a filter for "wav". Whether the shell's dialog is more lenient there still has to be checked.

Suppose the switch holds "/tmp/in/talk.wav" and "/tmp/in/notes.txt" on two lines, and both files exist. A page sends "open" with multiple set to true and a filter for "wav". Today the answer is null. Under the new lines it is the array ["/tmp/in/talk.wav"], because the text file fails the filter. With the same filter but without multiple, the answer is the plain string "/tmp/in/talk.wav".

The save branch records its path with record_user_chosen_path before the reply goes out, so that the path is known when the caller comes back with it. An opened path needs the same treatment, or the page would receive a path the program may refuse to read. I record only paths that are actually answered. When a single item is wanted, the loop stops at the first match, so later entries in the list are not recorded as choices the user never made.

Looking at the file system can fail, for example in a folder without search permission. The throwing overloads of is_directory and is_regular_file would turn that into an exception out of the service, which is not how a dialog behaves. I use the std::error_code overloads, which return false on failure, so such an entry simply does not qualify.

Adding all of this to the existing lambda would put two unrelated sets of conditions into one nested block. I give each dialog its own function in the anonymous namespace and leave the lambda to choose between them. The save logic moves with its conditions inverted into early returns. For the proposal "/home/me/notes.txt" and the folder "/tmp/out" it still answers "/tmp/out/notes.txt", and a proposal of ".." still answers null.

Both functions receive the options already checked: the lambda turns an options value that is not an object into a null pointer, so neither has to repeat that test. An "open" call without options is then a request for one file of any type. The comment that says "open" always gets null becomes false, so it has to say instead that null means the user cancelled. The overview at the top of the file should also mention that the paths come from switches.

Tests should first pin down what stays: "open" without the switch answers null, "message" has no value, and the save cases keep their answers. With the switch set, they should cover one file, several files with multiple, a folder with and without directory, a filter that excludes the first entry, and a relative or missing path that is skipped. A list in which nothing qualifies should give null even when multiple is true, since an empty array is the easiest wrong answer to slip in.

@@ -3,14 +3,21 @@
  * switches that are read when each part is set up or called. Constructing a StandIns redirects
  * opened targets into a list and points model downloads at one source. The adjust methods then
  * overwrite fields of configuration the caller passes in, so they must run before that
- * configuration is put to use. The dialog service answers file dialogs without showing one.
+ * configuration is put to use. The dialog service answers file dialogs without showing one, with
+ * the paths that switches name in the user's place.
  */
 #include "testhost/stand_ins.h"
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ai/auto_local.h"
 #include "ai/local_translation.h"
@@ -33,6 +40,16 @@
   auto v = core::text::env_text(name);
   if (v && v->empty()) return std::nullopt;
   return v;
+}
+
+// The paths a switch lists, one on each line; empty lines are left out.
+std::vector<std::filesystem::path> switch_paths(const char* name) {
+  std::vector<std::filesystem::path> paths;
+  std::istringstream lines(switch_value(name).value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) paths.emplace_back(line);
+  }
+  return paths;
 }
 
 // A translator that starts once the pack is on disk and answers
@@ -84,6 +101,68 @@
   return service;
 }
 
+// Whether the dialog option `key` is sent as true.
+bool option_set(const nlohmann::json* options, std::string_view key) {
+  const nlohmann::json* value = options ? ipc::find_arg(*options, key) : nullptr;
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// Whether the dialog's filters offer the file; without filters every file is offered.
+bool passes_filters(const std::filesystem::path& file, const nlohmann::json* options) {
+  const nlohmann::json* filters = options ? ipc::find_arg(*options, "filters") : nullptr;
+  if (!filters || !filters->is_array() || filters->empty()) return true;
+  const std::string file_name = file.filename().string();
+  for (const nlohmann::json& filter : *filters) {
+    const nlohmann::json* extensions = filter.is_object() ? ipc::find_arg(filter, "extensions") : nullptr;
+    if (!extensions || !extensions->is_array()) continue;
+    for (const nlohmann::json& extension : *extensions) {
+      if (!extension.is_string()) continue;
+      const std::string wanted = extension.get<std::string>();
+      if (wanted == "*" || file_name.ends_with("." + wanted)) return true;
+    }
+  }
+  return false;
+}
+
+// The open dialog's answer: what it would offer of PARLEVO_TEST_OPEN_PATHS, as an array when
+// several may be picked, else the first as a string; null (cancelled) when it offers none.
+nlohmann::json open_answer(const nlohmann::json* options) {
+  const bool folders = option_set(options, "directory");
+  const bool several = option_set(options, "multiple");
+  nlohmann::json picked = nlohmann::json::array();
+  for (const std::filesystem::path& path : switch_paths("PARLEVO_TEST_OPEN_PATHS")) {
+    std::error_code failed;  // a path that cannot be looked at is not offered
+    const bool offered = folders ? std::filesystem::is_directory(path, failed)
+                                 : std::filesystem::is_regular_file(path, failed) && passes_filters(path, options);
+    if (!path.is_absolute() || !offered) continue;
+    core::chosen_paths::record_user_chosen_path(path);
+    picked.push_back(path.string());
+    if (!several) break;
+  }
+  if (picked.empty()) return nullptr;
+  return several ? picked : picked.front();
+}
+
+// The save dialog's answer: the proposed file name in PARLEVO_TEST_SAVE_DIR, or null (cancelled).
+nlohmann::json save_answer(const nlohmann::json* options) {
+  const auto folder = switch_value("PARLEVO_TEST_SAVE_DIR");
+  const nlohmann::json* proposed = options ? ipc::find_arg(*options, "defaultPath") : nullptr;
+  if (!folder || !proposed || !proposed->is_string()) return nullptr;
+  const std::string text = proposed->get<std::string>();
+  // Only the last part of the proposed path is kept: with the folder "/tmp/out",
+  // "/home/me/notes.txt" becomes "/tmp/out/notes.txt".
+  const std::filesystem::path name = std::filesystem::path(text).filename();
+  const std::string plain = name.string();
+  // A path ending in a slash has no file name, "." and ".." would name a folder instead of a
+  // file in it, and a zero byte would cut the path short in system calls.
+  if (text.find('\0') != std::string::npos || plain.empty() || plain == "." || plain == "..") return nullptr;
+  const std::filesystem::path chosen = std::filesystem::path(*folder) / name;
+  // Recorded before the reply goes out, so the path is already known when the caller comes
+  // back with it.
+  core::chosen_paths::record_user_chosen_path(chosen);
+  return chosen.string();
+}
+
 // One loopback server stands in for all model sources and the translation
 // pack's hub; without one, downloads go to a closed loopback port and fail
 // at once, so the test host never reaches outside this machine.
@@ -127,31 +206,14 @@
 }
 
 // The function captures nothing from this object. An empty optional means the command is not a
-// dialog command, while a JSON null is a real answer carrying no path, which "open" always gets.
+// dialog command, while a JSON null is a real answer carrying no path: the user cancelled.
 ipc::ServiceFn StandIns::dialog_service() {
   return [](std::string_view command, const nlohmann::json& args,
             const ipc::Caller&) -> std::optional<commands::Reply> {
     if (command != "open" && command != "save") return std::nullopt;
-    nlohmann::json answer = nullptr;
-    const auto folder = switch_value("PARLEVO_TEST_SAVE_DIR");
     const nlohmann::json* options = ipc::find_arg(args, "options");
-    const nlohmann::json* proposed = options && options->is_object() ? ipc::find_arg(*options, "defaultPath") : nullptr;
-    if (command == "save" && folder && proposed && proposed->is_string()) {
-      const std::string text = proposed->get<std::string>();
-      // Only the last part of the proposed path is kept: with the folder "/tmp/out",
-      // "/home/me/notes.txt" becomes "/tmp/out/notes.txt".
-      const std::filesystem::path name = std::filesystem::path(text).filename();
-      const std::string plain = name.string();
-      // A path ending in a slash has no file name, "." and ".." would name a folder instead of a
-      // file in it, and a zero byte would cut the path short in system calls.
-      if (text.find('\0') == std::string::npos && !plain.empty() && plain != "." && plain != "..") {
-        const std::filesystem::path chosen = std::filesystem::path(*folder) / name;
-        // Recorded before the reply goes out, so the path is already known when the caller comes
-        // back with it.
-        core::chosen_paths::record_user_chosen_path(chosen);
-        answer = chosen.string();
-      }
-    }
+    if (options && !options->is_object()) options = nullptr;
+    const nlohmann::json answer = command == "open" ? open_answer(options) : save_answer(options);
     return commands::Reply(answer);
   };
 }
